The test of the confirmation over a small main window tries just the top left and bottom right corners, and it accepts the question at either screen edge, even the one away from the window. Please cover all four corners and require the edge the window stands at. Also cover a window in the middle of the screen, so that a question opening away from its window is caught.

The cases table holds two positions, top left and bottom right, so horizontal and vertical placement always change together. A placement that goes wrong only at the top right or the bottom left passes unnoticed. The edge check is also weaker than it looks: it is true when the frame touches the left edge or the right edge of the available area, whichever corner the window is in. Nothing here ties the edge to the window.

Some example numbers show the gap. Take an available area 800 pixels wide starting at 0, a main window 300 wide and a confirmation 420 wide. With the window at the top left, a confirmation spanning 380 to 799 lies whole on the screen and can be level with the window, and its right side equals the area's right side, so the present check accepts it. Yet the window spans 0 to 299 and the question does not touch it. If each case states which side it is at, the same frame is compared by its left side, 380 against 0, and fails. The correct frame, 0 to 419, still passes.

I keep the loop and give each case a flag for the right-hand side, since the steps for every corner are identical. The two new positions follow the arithmetic of the bottom right case: QRect's right and bottom are one pixel inside the area, so one pixel is added on the affected axis before the window's size is subtracted. In the example the top right corner puts the window at x 500, and the expected frame is 380 to 799. The new edge comparison is stricter than the old condition, because any frame it accepts also satisfies the old one.

The middle of the screen needs a test of its own, because no edge has to be touched there and the corner comparison would be wrong. What has to hold is that the question lies across the window: its left side is not to the right of the window's left side, and its right side is not to the left of the window's right side. With the same numbers the window spans 250 to 549. A frame of 190 to 609 passes, while one left at 0 to 419 fails because 419 is less than 549. I do not demand exact horizontal centring, since the corner checks only establish that the question opens over the window and stays on the screen. Being level within 4 pixels is already required in the corners, so I require it here too.

The remaining risk is a screen too narrow for the confirmation, but the containment check already fails there. The new test opens the immediate stop of workplace 1 and answers it with cmdNo, as the corner loop does, so no question stays open when it ends. Only tests change, and the program's placement code should probably satisfy the stricter checks as it is, though the corner cases so far pin only that the question touches one side edge or the other.

@@ -689,9 +689,12 @@
     {
         const char* corner;
         QPoint at;
+        bool atRight;
     } cases[] = {
-        { "top left", area.topLeft() },
-        { "bottom right", area.bottomRight() + QPoint(1, 1) - QPoint(size.width(), size.height()) },
+        { "top left", area.topLeft(), false },
+        { "top right", area.topRight() + QPoint(1, 0) - QPoint(size.width(), 0), true },
+        { "bottom left", area.bottomLeft() + QPoint(0, 1) - QPoint(0, size.height()), false },
+        { "bottom right", area.bottomRight() + QPoint(1, 1) - QPoint(size.width(), size.height()), true },
     };
     for (const auto& c : cases) {
         window->move(c.at);
@@ -708,10 +711,38 @@
             << c.corner << " " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
         // Moved sideways only as far as the edge: still level with the window.
         EXPECT_LE(std::abs(frame.center().y() - window->frameGeometry().center().y()), 4) << c.corner;
-        EXPECT_TRUE(frame.left() == area.left() || frame.right() == area.right()) << c.corner;
+        // The edge is the one the window stands at, not the far one.
+        EXPECT_EQ(c.atRight ? frame.right() : frame.left(), c.atRight ? area.right() : area.left()) << c.corner;
         QTest::mouseClick(confirm->cmdNo(), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !confirm; }, test::EventWaitMs)) << c.corner;
     }
+}
+
+// The small window in the middle of the screen: the confirmation lies across
+// its whole width, level with it.
+TEST_F(DemoRouteOperation, TheConfirmationOverASmallWindowInTheMiddleLiesAcrossIt)
+{
+    const QRect area = window->screen()->availableGeometry();
+    window->showNormal();
+    window->resize(300, 300);
+    QCoreApplication::processEvents();
+    const QSize size = window->frameGeometry().size();
+    const QPoint at = area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    window->move(at);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window->frameGeometry().topLeft(), at);
+    QTest::mouseClick(window->WorkplaceToolbar()->Button(2), Qt::LeftButton);
+    QPointer<frmStartStop> confirm = bar->StartStopWindow();
+    ASSERT_TRUE(confirm);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(confirm.data()));
+    const QRect frame = confirm->frameGeometry();
+    const QRect under = window->frameGeometry();
+    EXPECT_TRUE(area.contains(frame));
+    EXPECT_LE(frame.left(), under.left());
+    EXPECT_GE(frame.right(), under.right());
+    EXPECT_LE(std::abs(frame.center().y() - under.center().y()), 4);
+    QTest::mouseClick(confirm->cmdNo(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !confirm; }, test::EventWaitMs));
 }
 
 TEST_F(DemoRouteOperation, AResizeOfTheMainWindowClosesTheRouteWindows)
